The patient page's tests script the recordings loader but do not look at the starting point each load is given. A controller that always asked from the beginning would still receive the scripted pages in order and pass, while a user pressing Next would see the first recordings again. Please cover this in the tests. The first load should start from no job, a later one should continue after the last job of the newest loaded page, a retry after a failure should use the same starting point, and going back and forward must not change it.

ScriptedLoader stands in for the recordings loader. Its lambda receives an optional FsDocumentSnapshot and a PatientKv, but both parameters are unnamed, so the values are dropped on arrival. The lambda counts the call, takes the front entry of script and answers with it. The comment above function() says this openly: the arguments are ignored and order alone decides the answer. That keeps the scripts simple, but it also makes the cursor, which is what paging depends on, invisible to the tests.

The cursor matters because PatientRecordingsPage carries one next to hasMore, and the controller's header keeps a list of cursors beside its list of pages. The real loader is documented to continue after the job document it is given. If the controller handed over no cursor, or an old one, the page after the first would probably repeat jobs the user has already seen. The scripted pages cannot reveal that, since the second entry is returned whatever was asked. The page() helper adds to the blindness, because it fills recordings and hasMore and leaves cursor empty.

Two things are therefore needed. A scripted page must be able to carry a cursor, and the loader must remember which cursor each call brought. I give page() a fourth parameter that defaults to no cursor, so a call with three arguments builds the same page as before. In the loader I keep a vector named askedAfter with one entry per call: the id of the cursor's document, or nothing when the call brought no cursor. The entry is stored next to ++calls, before the first co_await, where using the captured pointer is still safe. The existing comment in the lambda forbids that use after the wait.

I considered letting the loader choose its answer from the cursor, as a small fake database would. That would mean a lookup from document to page and a separate rule for failures, and a wrong cursor would show up only indirectly, as an unexpected page. Recording the cursor and comparing the whole sequence at the end is smaller and says directly which load went wrong. I store ids and not whole snapshots because FsDocumentSnapshot has no printer of its own, so a failed comparison of ids is much easier to read.

A snapshot cannot be built by hand, since its constructor is private to the database client. The new case therefore belongs to the emulator fixture, where I seed two job documents and read them back through ownerDb. The pages themselves remain scripted, and signedOutServices supplies the collaborators, so the bookings watch plays no part. The two snapshots are declared before the controller and captured by reference in the script entries, so they outlive every load.

The sequence is chosen to separate the likely mistakes. Page "a" carries job1, the second load throws, the third gives page "b" with job2, and the fourth is empty. Before the fourth load the test goes back to the first page and forward again, which the controller serves from memory. The expected record is nothing, job1, job1, job2. The repeated job1 shows that a failed load leaves the starting point alone, and the final job2 shows that stepping back to page "a" does not bring its cursor back.

Take a controller that passes no cursor on any load. Under the present loader its four calls still produce pages "a", the failure, "b" and the empty page, and nothing distinguishes it from a correct one. With the record, askedAfter holds four empty entries and the comparison with nothing, job1, job1, job2 fails. A controller that kept using the first page's cursor would record job1 in the last place and fail there.

Each wait checks the call count together with loadingRecordings(), because the idle state before a load could otherwise be mistaken for its end. Checking the count again after going back and forward confirms that this step adds no entry of its own. The comment on function() also has to change, since the cursor is no longer ignored: it is recorded, but it still does not select the answer. The patient argument stays unused, as this case is only about where a load begins.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include "patients/patient_detail_controller.h"
 #include "schedule/schedule_emulator_fixture.h"
@@ -36,9 +37,11 @@
 
 // The prefix marks which load filled a page, so a test can tell pages apart by their first name:
 // page("b", 2, false) holds "b-0.m4a" and "b-1.m4a". A count of 0 gives an empty page, and `more`
-// is set independently of the count.
-PatientRecordingsPage page(const QString& prefix, int count, bool more) {
+// is set independently of the count. `cursor` is the job after which the next page should begin.
+PatientRecordingsPage page(const QString& prefix, int count, bool more,
+                           std::optional<FsDocumentSnapshot> cursor = std::nullopt) {
   PatientRecordingsPage p;
+  p.cursor = std::move(cursor);
   for (int i = 0; i < count; ++i) p.recordings << recording(QStringLiteral("%1-%2.m4a").arg(prefix).arg(i));
   p.hasMore = more;
   return p;
@@ -53,13 +56,16 @@
   // Counted when a load begins, not when it answers, so tests that need the result also wait for
   // loadingRecordings() to turn false.
   int calls = 0;
+  // For each call, the id of the job it was to continue after; none when it had no cursor.
+  std::vector<std::optional<QString>> askedAfter;
 
   // The function keeps a pointer to this loader, which must therefore outlive the controllers that
-  // use it; the tests declare it first. The cursor and the patient passed in are ignored: order
-  // alone decides the answer.
+  // use it; the tests declare it first. The cursor passed in is only recorded and the patient is
+  // ignored: order alone decides the answer.
   PatientDetailController::LoadRecordingsPage function() {
-    return [this](std::optional<FsDocumentSnapshot>, PatientKv) -> Task<PatientRecordingsPage> {
+    return [this](std::optional<FsDocumentSnapshot> cursor, PatientKv) -> Task<PatientRecordingsPage> {
       ++calls;
+      askedAfter.push_back(cursor ? std::optional<QString>(cursor->id()) : std::nullopt);
       // The entry is moved into the coroutine's own frame before the wait. Captures live in the
       // function object and not in the frame, and that object may go with its controller while the
       // load sleeps, so nothing after the wait may use the captured pointer.
@@ -321,6 +327,39 @@
   // answers.
   EXPECT_EQ(b.patientName, "Anna Berg");
   EXPECT_EQ(b.personalId, "1912");
+}
+
+// The pages are scripted here too; the emulator is needed because only the database client makes
+// the document snapshots that serve as cursors.
+TEST_F(PatientDetailEmulatorTest, EachLoadContinuesAfterTheNewestLoadedPage) {
+  seed(QStringLiteral("jobs/job1"), DocMap{{"user_id", "u1"}});
+  seed(QStringLiteral("jobs/job2"), DocMap{{"user_id", "u1"}});
+  const FsDocumentSnapshot job1 = runTask(FsPaths::jobs(*ownerDb).doc("job1").get());
+  const FsDocumentSnapshot job2 = runTask(FsPaths::jobs(*ownerDb).doc("job2").get());
+  loader.script = {[&] { return page("a", 5, true, job1); },
+                   []() -> PatientRecordingsPage { throw std::runtime_error("jobs query refused"); },
+                   [&] { return page("b", 5, true, job2); }, [] { return page("c", 0, false); }};
+  PatientDetailController c(patientWith({}), signedOutServices(loader));
+  const auto loaded = [&](int calls) {
+    return spinUntil([&] { return loader.calls == calls && !c.loadingRecordings(); });
+  };
+  c.start();
+  ASSERT_TRUE(loaded(1));
+  c.goToNextRecordingsPage();
+  ASSERT_TRUE(loaded(2));
+  c.goToNextRecordingsPage();
+  ASSERT_TRUE(loaded(3));
+
+  // Back and forward again from memory: the next load must not fall back to the first page's job.
+  c.goToPreviousRecordingsPage();
+  c.goToNextRecordingsPage();
+  ASSERT_TRUE(loaded(3));
+  c.goToNextRecordingsPage();
+  ASSERT_TRUE(loaded(4));
+
+  // "job1" stands twice because the failed load is asked for again from the same place.
+  const std::vector<std::optional<QString>> expected{std::nullopt, "job1", "job1", "job2"};
+  EXPECT_EQ(loader.askedAfter, expected);
 }
 
 // A page closed while its recordings load: the repository's steps that are still under way (a
